Wording the results of a check builds more strings than it needs to. A verification in which most records differ produces about one line per record, and each line is put together from several short-lived strings that are copied into one another. Lint output is assembled in a similar way, with whole objects and tally lines copied just to extend them. We want verify and lint output to be worded with less copying, and a verification should not need a new line string for every difference. The text has to stay exactly as it is today, character for character, because people and scripts read it.

The results of both checks end up as text, and the amount of text grows with the input. When a Users file is badly out of step with its source, almost every record differs, and `verify_report` words one line for each. I want to see what one such line costs at present and bring that down without changing a character of it.

The central helper is `joined`, which appends its parts to one string but accepts only things a `string_view` can be made from. Each number therefore has to become a `std::string` through `std::to_string` first. `verify_summary` shows the effect clearly: five counts go in, and each of the five is wrapped that way.

The line for a differing record costs more. `record_label` builds a string from "record ", the number, a comma and the escaped name. `difference_line` then builds a second string for the tail, with the expected and found values, and a third for the offset. Finally `joined` copies all of them into the result. `verify_report` adds the line feed, passes the string to `put` and drops it, so the next difference starts again with an empty string.

Take record 6 with the name Ned Nine, offset 566, a field called access_level, and the values 10 and 9. The present code makes the label "record 6, Ned Nine", the text "566" and the tail ": 10 expected, 9 found" as separate strings, and then copies them into "record 6, Ned Nine: first difference at offset 566, in access_level: 10 expected, 9 found". The new code writes the same characters from left to right into the line itself. The only other strings are those the dump functions return: the escaped name and the two values.

The cause is that the building blocks return strings when they should append to one. So I turn that round: a small `append_all` takes the output string and any mix of texts and numbers, and `append_label` and `append_difference` are written on top of it. `joined` remains for the lines that are worded once per run, but now it calls `append_all`, so it accepts numbers directly and `verify_summary` loses its `std::to_string` calls.

For numbers I use `std::to_chars` into a local array. It writes plain decimal digits without regard to locale, and for an unsigned integer that is the same text as `std::to_string` gives. The array must hold the largest 64-bit value, 18446744073709551615, which has 20 digits. `digits10` for that type is 19, so the size is `digits10 + 1`. With that size the conversion cannot run out of room, and I do not need to check its error code.

The overloads need some care. `append_part` takes either a `string_view` or a `std::uint64_t`. The offset is a `std::size_t`, which on some platforms is a different type from `std::uint64_t`, but it converts without loss and there is only one numeric overload to choose. A third overload for `char` would make exactly that conversion ambiguous on those platforms, so I leave it out. The price is that a single character passed by mistake would print as its number, so a comment says to pass it as text.

`difference_line` keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. Anyone who wants one line as a value still gets it. `verify_report` calls `append_difference` directly so that it can supply its own string. Inside the wording, the order of the branches stays the same, and so does the rule that a field without values gets " (its values are not shown)" after its name.

In `verify_report` one string now serves the whole run. A small lambda adds the line feed, hands the string to `put` and clears it. Clearing normally keeps the capacity, so after the first few differences the line itself rarely needs more memory. The trailing line and the summary go through the same lambda, which also means the line feed is added in one place there instead of three.

Reuse raises the question of lifetime. `put` receives a `const std::string&`, and today that refers to a temporary that is gone once the call has returned. A `put` that kept the reference would already be wrong, so copying what it wants to keep is not a new duty, but I state it in the comment at the top. That comment also says that the differences pass through `difference_line`, which will no longer be literally true, so I reword it. If `put` throws, the exception leaves `verify_report` and the string goes with it, so no half-finished line can reach a later call.

The lint side has two plain copies. `lint_json` builds `object` and then returns `object + ...`, which copies everything written so far because `object` is a named string. For record 4 without a name, the text `{"record":4` is copied again just to be extended. The new code keeps appending to `object` and returns it, and the result still goes straight from the record number to the finding key. `lint_closing_lines` copies each tally line to add a line feed. Since `tally_lines` returns its vector by value, I can extend those strings where they are and return the same vector.

`lint_line` moves to the same helpers, with its two openings intact: the full label when there is a name, and the bare "record 4" when there is none. I leave `lint_output_line` alone. It adds its line feed to a temporary string, which the standard library extends in place, so there is no copy to save.

I do not want to overstate the gain. Short numbers usually fit inside a `std::string` without a heap allocation, so part of the saving is copying and not allocation, and reading and comparing the records probably still costs more than wording them. Going further would mean having the escaping functions append to a caller's string too, but they belong to the dump code, and their present form is enough for this.

The tests I care about compare whole strings. A `verify_report` run should put a long line before a shorter one, so that text left over from the first would show, and should check that each string passed to `put` ends in exactly one line feed. The summary should be pinned with one compared record and with several, to hold " record" and " records" apart. A `difference_line` with record number 18446744073709551615 pins the full width of a number. For lint, one finding with a name and one without should be checked in both forms, and the closing lines should still be empty for JSON.

@@ -1,9 +1,10 @@
 /*
  * Reads a source and, for a verification, a Users file one record at a time, judges what it reads,
  * and turns the results into lines of text or JSON. verify_report drives verify_conversion and
- * passes its differences through difference_line to `put`; for a lint, the caller pairs
- * lint_source with lint_output_line and ends with lint_closing_lines. The record buffers are
+ * passes its differences, worded as difference_line words them, to `put`; for a lint, the caller
+ * pairs lint_source with lint_output_line and ends with lint_closing_lines. The record buffers are
  * reused from one record to the next, so a callback must word its result before it returns.
+ * verify_report reuses its line in the same way, so `put` must copy what it wants to keep.
  * Trailing bytes are asked for after the reading loops, once the streams have ended.
  */
 #include "record_checks.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace t2w::checks {
 
@@ -113,19 +116,68 @@
 
 namespace {
 
-// The fold over the comma operator appends the parts from left to right. A part must be something
-// a string_view can be made from, so numbers go through std::to_string first.
+// Text goes into `out` as it stands.
+void append_part(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+
+// A number goes in as std::to_string would write it, but without a string of its own. A character
+// would be taken for a number here, so a single one has to be given as text: "}", not '}'.
+void append_part(std::string& out, std::uint64_t number)
+{
+    // The largest value has one digit more than digits10 says, 20 in all.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), written.ptr);
+}
+
+// The fold over the comma operator appends the parts from left to right. A part is an unsigned
+// number or something a string_view can be made from.
+template <class... Parts> void append_all(std::string& out, const Parts&... parts)
+{
+    (append_part(out, parts), ...);
+}
+
+// The same as a new string, for the lines that are worded once in a run.
 template <class... Parts> std::string joined(const Parts&... parts)
 {
     std::string out;
-    (out.append(std::string_view{parts}), ...);
+    append_all(out, parts...);
     return out;
 }
 
-std::string record_label(std::uint64_t n, std::span<const byte> name, const dump::code_page* cp)
-{
-    return "record " + std::to_string(n) + ", " +
-           dump::escape_for_terminal(name, text_form::unambiguous, cp);
+void append_label(std::string& out, std::uint64_t n, std::span<const byte> name,
+                  const dump::code_page* cp)
+{
+    append_all(out, "record ", n, ", ",
+               dump::escape_for_terminal(name, text_form::unambiguous, cp));
+}
+
+// Appends what difference_line returns, so that a run with many differences can word them all in
+// one string.
+void append_difference(std::string& out, const difference& d, std::string_view source_shown,
+                       std::string_view users_shown, const dump::code_page* charset)
+{
+    append_label(out, d.record, d.name, charset);
+    switch (d.what) {
+    case difference::kind::differs:
+        append_all(out, ": first difference at offset ", d.offset, ", in ", d.field);
+        // Nothing comes back for a field whose values must stay hidden; the line then gives the
+        // offset and the field alone.
+        if (const auto values = dump::target_values_at(d.offset, d.expected, d.found, charset)) {
+            append_all(out, ": ", values->expected, " expected, ", values->found, " found");
+        } else {
+            append_all(out, " (its values are not shown)");
+        }
+        return;
+    case difference::kind::missing:
+        append_all(out, ": missing from ", users_shown);
+        return;
+    case difference::kind::extra:
+        break;
+    }
+    append_all(out, ": in ", users_shown, " but not in ", source_shown);
 }
 
 }  // namespace
@@ -133,23 +185,9 @@
 std::string difference_line(const difference& d, std::string_view source_shown,
                             std::string_view users_shown, const dump::code_page* charset)
 {
-    const auto label = record_label(d.record, d.name, charset);
-    switch (d.what) {
-    case difference::kind::differs: {
-        // Nothing comes back for a field whose values must stay hidden; the line then gives the
-        // offset and the field alone.
-        const auto values = dump::target_values_at(d.offset, d.expected, d.found, charset);
-        return joined(label, ": first difference at offset ", std::to_string(d.offset), ", in ",
-                      d.field,
-                      values ? ": " + values->expected + " expected, " + values->found + " found"
-                             : std::string{" (its values are not shown)"});
-    }
-    case difference::kind::missing:
-        return joined(label, ": missing from ", users_shown);
-    case difference::kind::extra:
-        break;
-    }
-    return joined(label, ": in ", users_shown, " but not in ", source_shown);
+    std::string line;
+    append_difference(line, d, source_shown, users_shown, charset);
+    return line;
 }
 
 std::optional<std::string> trailing_line(const verify_counts& counts, std::string_view users_shown)
@@ -166,20 +204,24 @@
 std::string verify_summary(const verify_counts& counts, const source_reader& source,
                            std::string_view source_shown, std::string_view users_shown)
 {
-    return joined(std::to_string(counts.compared), counts.compared == 1 ? " record" : " records",
-                  " compared: ", std::to_string(counts.differing), " differing, ",
-                  std::to_string(counts.missing), " missing, ", std::to_string(counts.extra),
-                  " extra, ", std::to_string(counts.trailing), " trailing bytes; ", users_shown,
+    return joined(counts.compared, counts.compared == 1 ? " record" : " records", " compared: ",
+                  counts.differing, " differing, ", counts.missing, " missing, ", counts.extra,
+                  " extra, ", counts.trailing, " trailing bytes; ", users_shown,
                   counts.same() ? " is " : " is not ", "the conversion of ", source_shown,
                   dump::left_out_of_source(source.trailing_bytes(), source.record_length()));
 }
 
 std::string lint_line(const lint_finding& f, const dump::code_page* charset)
 {
-    // Without a name the line starts with the bare number, as in "record 4: ".
-    return (f.name ? record_label(f.record, *f.name, charset)
-                   : "record " + std::to_string(f.record)) +
-           ": " + findings::describe(f.finding);
+    std::string line;
+    if (f.name) {
+        append_label(line, f.record, *f.name, charset);
+    } else {
+        // Without a name the line starts with the bare number, as in "record 4: ".
+        append_all(line, "record ", f.record);
+    }
+    append_all(line, ": ", findings::describe(f.finding));
+    return line;
 }
 
 namespace {
@@ -195,27 +237,40 @@
 // goes in unescaped, so it must hold no quote or backslash.
 std::string lint_json(const lint_finding& f, const dump::code_page* charset)
 {
-    auto object = "{\"record\":" + std::to_string(f.record);
+    const auto description = findings::describe(f.finding);
+    std::string object;
+    append_all(object, "{\"record\":", f.record);
     if (f.name) {
-        object += ",\"name\":" + dump::json_string(*f.name, charset);
-    }
-    return object + ",\"finding\":\"" + std::string{findings::kind_key(f.finding.kind)} +
-           "\",\"description\":" + dump::json_string(bytes_of_text(findings::describe(f.finding))) +
-           "}";
+        append_all(object, ",\"name\":", dump::json_string(*f.name, charset));
+    }
+    append_all(object, ",\"finding\":\"", findings::kind_key(f.finding.kind),
+               "\",\"description\":", dump::json_string(bytes_of_text(description)), "}");
+    return object;
 }
 
 bool verify_report(source_reader& source, users_reader& users, std::string_view source_shown,
                    std::string_view users_shown, const dump::code_page* charset,
                    const std::function<void(const std::string&)>& put)
 {
+    // One string holds each line in turn and is emptied after it, so that its room can serve the
+    // next line too.
+    std::string line;
+    const auto put_line = [&] {
+        line += '\n';
+        put(line);
+        line.clear();
+    };
     // The line is built inside the callback, while the spans in `d` are still valid.
     const auto counts = verify_conversion(source, users, [&](const difference& d) {
-        put(difference_line(d, source_shown, users_shown, charset) + "\n");
+        append_difference(line, d, source_shown, users_shown, charset);
+        put_line();
     });
     if (const auto trailing = trailing_line(counts, users_shown)) {
-        put(*trailing + "\n");
-    }
-    put(verify_summary(counts, source, source_shown, users_shown) + "\n");
+        line += *trailing;
+        put_line();
+    }
+    line += verify_summary(counts, source, source_shown, users_shown);
+    put_line();
     return counts.same();
 }
 
@@ -226,12 +281,14 @@
 
 std::vector<std::string> lint_closing_lines(const findings::tally& counted, lint_form form)
 {
-    std::vector<std::string> lines;
     // JSON Lines output ends with its last object, so that form gets an empty list.
-    if (form == lint_form::plain) {
-        for (const auto& line : findings::tally_lines(counted)) {
-            lines.push_back(line + "\n");
-        }
+    if (form != lint_form::plain) {
+        return {};
+    }
+    // The list is this function's own, so each line takes its line feed where it is.
+    auto lines = findings::tally_lines(counted);
+    for (auto& line : lines) {
+        line += '\n';
     }
     return lines;
 }
